When building an annual report for a year fails or is refused partway, for example because another workstation has stored that year in the meantime, the rows built so far stay in the open dataset. The user then sees a report that was not stored. A second attempt is refused because the year supposedly already exists, even if its table is empty. After such a build, the open year should show what the database holds, so that the user can judge the situation and try again. The error reported must stay the one that ended the build.

BuildAnnualReport checks that the open dataset is empty, lets addAll append the year's rows, opens a transaction and refuses if the table already has rows for that year. Otherwise it calls applyUpdates and commits. When anything after the first check throws, the exception simply leaves the function. The Transaction object takes care of the database side, but nothing takes care of the dataset, which still holds whatever addAll put there as cached inserts.

Take M4 for 2023 with 15 rows built, while another workstation has stored its own 12. At present the call throws "M4 za 2023. godinu već postoji; izbrišite ga pre nove izrade.", yet the dataset holds the 15 rows that never reached the table, not the 12 that did. With the new behaviour the same message is thrown, and the dataset then holds the 12 stored rows. The message and the data finally agree, and the user can decide whether to delete those rows.

The other case is worse. Suppose the third row fails while it is being appended and the table has nothing for 2023. AppendReportRows states that rows appended before an exception stay in the dataset, so two rows remain, and the third may still be a pending insert. A second attempt then meets rows.isEmpty() being false and claims that the report already exists, although there is nothing to delete. After the change the dataset is reopened on an empty year, so the second attempt gets past the first check and does the work again.

The cleanup belongs in BuildAnnualReport and not in AppendReportRows. AppendReportRows takes any TDataSet and documents that its rows stay, and it knows nothing about a failed count or a failed applyUpdates later on. BuildAnnualReport is where the decision to store or not is made, so it covers a failure in addAll, the second refusal, a database error in applyUpdates and a failed commit in the same way.

I use a small scope object, UnstoredBuild, in the manner of Transaction, instead of wrapping the body in a try block. The order of declaration matters: it is declared before the transaction, so it is destroyed after it. The rollback has therefore already happened when the year is read again, and the query does not run inside a transaction that has just failed. A catch handler around the whole body would give the same order, but it would indent every line of the function for one action. The object is told that the build is stored only after transaction.commit() returns, so a commit that throws also leads to a fresh read.

Reading again needs the same preparation that OpenAnnualReport already does: cancel a pending edit, cancel the cached updates and close. I move those three steps into closeUnstored and call it from both places, so OpenAnnualReport keeps its order of operations. The SQL and the year parameter that OpenAnnualReport sets belong to the dataset, so a plain open() is enough to select the same year, and neither the table name nor the year has to be passed along.

The read itself can fail, for instance when the connection is what broke the build. The destructor runs during unwinding, so nothing may escape from it. It swallows that second failure, and the caller receives the first one, which is the useful one. In that case the dataset is probably left closed, which is still better than showing rows that are not stored. The early refusal, when the loaded year already has rows, comes before the object exists, so it leaves the dataset alone.

One consequence is deliberate: after a database error in applyUpdates the built rows are no longer pending. They are derived from the salary tables, so building again replaces them. A test should store a row for the year from inside addAll, expect the refusal, and check that the dataset holds exactly that stored row. A second test should let addAll throw after appending some rows, check that the same exception arrives and the dataset is empty, and then build successfully.

@@ -4,7 +4,8 @@
  * AnnualEmployees lists the employees paid by those documents. ForEachAnnualLine hands each salary
  * line, with its gross and its components, to a visitor. OpenAnnualReport loads a year's rows.
  * BuildAnnualReport fills an empty year through a callback, usually via AppendReportRows, and
- * stores the rows only if the year is still empty inside a transaction.
+ * stores the rows only if the year is still empty inside a transaction. A build that fails or is
+ * refused on the way drops its rows and reads the year again as it is stored.
  */
 #include "AnnualLines.h"
 
@@ -112,14 +113,23 @@
         throw EDatabaseError(QStringLiteral("Godina izveštaja je četvorocifrena, a ne %1.").arg(year));
 }
 
+namespace {
+
+// Closes the dataset without its pending edit and its cached updates.
+void closeUnstored(TSqlQuery& rows) {
+    if (rows.isEditing())
+        rows.cancel();
+    rows.cancelUpdates();
+    rows.close();
+}
+
+}  // namespace
+
 void OpenAnnualReport(TSqlQuery& rows, const QString& table, int year) {
     CheckReportYear(year);
     // Pending edits and cached updates of a previous year are dropped, so they cannot be shown or
     // stored under the new year.
-    if (rows.isEditing())
-        rows.cancel();
-    rows.cancelUpdates();
-    rows.close();
+    closeUnstored(rows);
     rows.setSQL(QStringLiteral("SELECT * FROM %1 WHERE year = :year ORDER BY %1id").arg(table));
     rows.setParam(QStringLiteral("year"), year);
     rows.open();
@@ -144,6 +154,32 @@
     throw EDatabaseError(
         QStringLiteral("%1 za %2. godinu već postoji; izbrišite ga pre nove izrade.").arg(caption).arg(year));
 }
+
+// A build whose rows are not stored yet: unless stored() is called, its rows are dropped at the end
+// of the scope and the year is read again as the database has it. Declared before the transaction,
+// so that the year is read after the rollback.
+class UnstoredBuild {
+public:
+    explicit UnstoredBuild(TSqlQuery& rows) : rows_(rows) {}
+    ~UnstoredBuild() {
+        if (stored_)
+            return;
+        try {
+            closeUnstored(rows_);
+            rows_.open();
+        } catch (...) {
+            // The failure that ended the build is the one to report.
+        }
+    }
+    UnstoredBuild(const UnstoredBuild&) = delete;
+    UnstoredBuild& operator=(const UnstoredBuild&) = delete;
+
+    void stored() { stored_ = true; }
+
+private:
+    TSqlQuery& rows_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +202,7 @@
     // The first check refuses before any work when the loaded year already has rows.
     if (!rows.isEmpty())
         refuseBuilt(caption, year);
+    UnstoredBuild build(rows);
     const int added = addAll();
     Connection& connection = *rows.connection();
     Transaction transaction(connection);
@@ -177,6 +214,7 @@
         refuseBuilt(caption, year);
     rows.applyUpdates();
     transaction.commit();
+    build.stored();
     return added;
 }
 
